Each power window spells out its machine's readings over and over. The combustion generator, oil refinery and steam generator each name every value when comparing, copying and sending it, and again when the receiving side stores it. If a reading is left out of one of these steps, the code still compiles, and the window shows stale values or resends its state every tick. Please restructure the state updates so that each machine's readings are kept together in one place, and a reading missing from one side is caught at compile time. What is sent, when, and in which order must stay as it is.

The three power controllers do the same job. On the authoritative side, update compares the machine's readings with the controller's fields, and when any of them differs it copies all of them and sends one state command. On the other side, the command's handler stores the values for display. The logic is correct today, but it is written out by hand for each machine, value by value.

Take petrol in CombustionGeneratorController. It appears as the handler parameter newPetrol, in the handler's assignment, in the comparison, in the copy and in the argument list of send. SteamGeneratorController adds a sixth step, because it first reads each value into a local such as nowWater. Nothing ties these steps together except the care of whoever last touched them.

The compiler does not notice most mistakes here. If a new reading is missing from the comparison, a tick on which only that reading moves sends nothing, and the window shows an old value until something else changes. If it is missing from the copy, the field never catches up with the machine, so the comparison fails and the command goes out on every tick. If it is missing from the handler's assignments, the client receives it and drops it.

I want each machine to have one place that says which readings its window shows. Two small functions per machine do this. shownReadings returns a tuple of references to the controller's fields, built with std::tie, and machineReadings returns the same readings by value, taken from the machine's getters. The two functions stand next to each other, so a person adding a reading sees both lists at once.

The comparison, copy and send then become one function template, sendIfChanged. It takes the command, the shown tuple and the machine tuple. If the tuples are equal it returns. Otherwise it assigns the machine's tuple through the references, which updates the controller's fields, and passes the values to send with std::apply.

The template's signature also does the checking. The parameter types of the command, the references and the values are all deduced as the same pack, Fields. If a reading is missing from one list, or its type differs from the command's parameter, deduction fails and the file does not compile. It cannot catch two readings of the same type that are swapped in one list, such as petrol and stored energy, which are both int32_t. For those, the adjacent lists and the comment about their order are the only protection.

On the receiving side, the handler becomes a generic lambda that takes auto... values and assigns them as a tuple to shownReadings(*this). The command still stores a std::function with its exact parameter types, so the values arrive as the same types as before. If shownReadings and the command disagree on the number of values, that assignment does not compile either. The isAuthoritative check stays in front of it, so a client still cannot change the state on the authoritative side.

I considered moving this into a shared base class or changing the state commands to carry a struct. Both would need changes to the controller declarations, and a struct would also need its own byte encoding. The fields are public members that other code probably reads for drawing, so they should keep their names and types. Free functions in the unnamed namespace achieve the goal without touching any declaration.

I leave the guard in each update where it is. isAuthoritative is a protected member of Controller, so a free function could not call it without being given the result. The guard also has to run before the machine pointer is dereferenced, because machineReadings takes a reference. Keeping the test for an unbound machine directly above the call makes that easy to verify.

The order of the values matters beyond readability. send encodes its arguments one after the other, so the order in machineReadings is the order of the bytes, and the order in shownReadings decides which field receives each one. I keep the present order for each machine: switch, petrol and energy for the combustion generator; switch, oil, petrol and energy for the refinery; temperature, water, current fuel, fuel batch and energy for the steam generator. The command names stay the same too, so both sides still understand each other.

The steam generator needs one conversion. Its getFuelCurrent and getFuelBatch return int, while the fields and the command use uint32_t. The present code converts them before comparing, and I keep those conversions inside machineReadings. The comparison therefore still sees two unsigned values, and the values compared are the ones sent.

As an example, suppose the combustion window's fields hold true, 5005 and 70, and the generator now reads true, 5000 and 140. Under the present lines the petrol comparison fails, all three fields are copied, and send receives true, 5000 and 140. Under the new lines the tuples differ at their second element, the assignment sets petrol to 5000 and storedEnergy to 140, and send receives the same three values. On the next tick, if nothing has moved, both versions send nothing.

In a single-player world, one object plays both roles, and the command comes back before send returns. The present code writes the fields before sending, and sendIfChanged keeps that order, so the nested handler call finds the fields already current. It then does nothing, because the side is authoritative. The getters are plain reads of the machine's fields, so calling each one once per update instead of up to twice makes no difference.

A test should pin down the behaviour that must not move. For each machine, changing one reading at a time should produce exactly one command carrying all the readings in their present order, and a tick without changes should produce none. A command that arrives at an authoritative controller should leave its fields alone, while the same command at a client's controller should set every field. The refinery is a good case for distinct values such as 1, 2 and 3 for oil, petrol and energy, because they would reveal a swap that the types cannot.

@@ -6,8 +6,13 @@
  * authoritative side, on a bound machine whose window is still usable. getSlotHighlight colours
  * the machine's own slots by position and the player's items by whether they hold energy or which
  * fluid they contain.
+ *
+ * Which readings a machine's window shows is written down in one place, the pair of functions
+ * shownReadings and machineReadings; comparing, copying, sending and storing all go through them.
  */
 #include "Controller/PowerControllers.h"
+
+#include <tuple>
 
 #include "Item/IEnergyContainingItem.h"
 #include "Item/IFluidContainingItem.h"
@@ -31,20 +36,60 @@
     return container->getFluidName(stack);
 }
 
+// The readings of each machine's window: shownReadings refers to the controller's fields, and
+// machineReadings takes the same values from the machine. Both follow the parameter order of the
+// machine's state command, which is also the order of the values in the sent bytes.
+auto shownReadings(CombustionGeneratorController& window) {
+    return std::tie(window.switchedOn, window.petrol, window.storedEnergy);
+}
+
+std::tuple<bool, int32_t, int32_t> machineReadings(const MCombustionGenerator& generator) {
+    return {generator.isSwitchedOn(), generator.getPetrolLevel(), generator.getStoredEnergy()};
+}
+
+auto shownReadings(OilRefineryController& window) {
+    return std::tie(window.switchedOn, window.oil, window.petrol, window.storedEnergy);
+}
+
+std::tuple<bool, int32_t, int32_t, int32_t> machineReadings(const MOilRefinery& refinery) {
+    return {refinery.isSwitchedOn(), refinery.getOilAmount(), refinery.getPetrolAmount(),
+            refinery.getStoredEnergy()};
+}
+
+auto shownReadings(SteamGeneratorController& window) {
+    return std::tie(window.temperature, window.waterLevel, window.fuelCurrent, window.fuelBatch,
+                    window.storedEnergy);
+}
+
+// The fuel values are converted to uint32_t to match the controller's fields and the command's
+// parameter types, so the comparison and the send use the same values.
+std::tuple<uint32_t, int32_t, uint32_t, uint32_t, int32_t> machineReadings(const MSteamGenerator& generator) {
+    return {generator.getTemperature(), generator.getWaterLevel(), uint32_t(generator.getFuelCurrent()),
+            uint32_t(generator.getFuelBatch()), generator.getStoredEnergy()};
+}
+
+// Sends all of the machine's readings when any of them differs from the shown ones. The command, the
+// fields and the readings must agree in number and types, or the call does not compile.
+template <typename... Fields>
+void sendIfChanged(const Controller::Command<uint32_t, Fields...>& command, std::tuple<Fields&...> shown,
+                   const std::tuple<Fields...>& current) {
+    if (shown == current) return;
+    // Assigns through the references, so the controller's fields are up to date before the send: in a
+    // single-player world the command comes back before send returns.
+    shown = current;
+    std::apply([&command](const auto&... values) { command.send(values...); }, current);
+}
+
 }  // namespace
 
 CombustionGeneratorController::CombustionGeneratorController(Player* player)
     : InventoryController(player, ItemRecipe::Level::Inventory),
       updateCombustionGeneratorState(this, "main:CombustionGeneratorController:updateCombustionGeneratorState",
-                                     [this](bool on, int32_t newPetrol, int32_t newEnergy) {
+                                     [this](auto... values) {
                                          // The authoritative side ignores this command, so a
                                          // client cannot set the state it is shown; only the
                                          // non-authoritative copy takes the values.
-                                         if (!isAuthoritative()) {
-                                             switchedOn = on;
-                                             petrol = newPetrol;
-                                             storedEnergy = newEnergy;
-                                         }
+                                         if (!isAuthoritative()) shownReadings(*this) = std::tuple(values...);
                                          return 0u;
                                      }),
       setSwitch(this, "main:CombustionGeneratorController:setSwitch", [this](bool on) {
@@ -69,14 +114,7 @@
     if (!isAuthoritative() || !generator || isCloseRequested()) return;
     // Unchanged readings send nothing, so the command goes out only on ticks where the switch,
     // petrol or energy moved; one differing value resends all three.
-    if (switchedOn == generator->isSwitchedOn() && petrol == generator->getPetrolLevel() &&
-        storedEnergy == generator->getStoredEnergy()) {
-        return;
-    }
-    switchedOn = generator->isSwitchedOn();
-    petrol = generator->getPetrolLevel();
-    storedEnergy = generator->getStoredEnergy();
-    updateCombustionGeneratorState.send(switchedOn, petrol, storedEnergy);
+    sendIfChanged(updateCombustionGeneratorState, shownReadings(*this), machineReadings(*generator));
 }
 
 glm::vec4 CombustionGeneratorController::getSlotHighlight(int slot, const ItemStack& stack) {
@@ -95,13 +133,8 @@
 OilRefineryController::OilRefineryController(Player* player)
     : InventoryController(player, ItemRecipe::Level::Inventory),
       updateRefineryState(this, "main:OilRefineryController:updateRefineryState",
-                          [this](bool on, int32_t newOil, int32_t newPetrol, int32_t newEnergy) {
-                              if (!isAuthoritative()) {
-                                  switchedOn = on;
-                                  oil = newOil;
-                                  petrol = newPetrol;
-                                  storedEnergy = newEnergy;
-                              }
+                          [this](auto... values) {
+                              if (!isAuthoritative()) shownReadings(*this) = std::tuple(values...);
                               return 0u;
                           }),
       setSwitch(this, "main:OilRefineryController:setSwitch", [this](bool on) {
@@ -121,15 +154,7 @@
     InventoryController::update();
     if (!isAuthoritative() || !refinery || isCloseRequested()) return;
     // All four readings are compared, and any change sends all four together.
-    if (switchedOn == refinery->isSwitchedOn() && oil == refinery->getOilAmount() &&
-        petrol == refinery->getPetrolAmount() && storedEnergy == refinery->getStoredEnergy()) {
-        return;
-    }
-    switchedOn = refinery->isSwitchedOn();
-    oil = refinery->getOilAmount();
-    petrol = refinery->getPetrolAmount();
-    storedEnergy = refinery->getStoredEnergy();
-    updateRefineryState.send(switchedOn, oil, petrol, storedEnergy);
+    sendIfChanged(updateRefineryState, shownReadings(*this), machineReadings(*refinery));
 }
 
 glm::vec4 OilRefineryController::getSlotHighlight(int slot, const ItemStack& stack) {
@@ -151,15 +176,8 @@
 SteamGeneratorController::SteamGeneratorController(Player* player)
     : InventoryController(player, ItemRecipe::Level::Inventory),
       updateSteamGeneratorState(this, "main:SteamGeneratorController:updateSteamGeneratorState",
-                                [this](uint32_t newTemperature, int32_t water, uint32_t current, uint32_t batch,
-                                       int32_t energy) {
-                                    if (!isAuthoritative()) {
-                                        temperature = newTemperature;
-                                        waterLevel = water;
-                                        fuelCurrent = current;
-                                        fuelBatch = batch;
-                                        storedEnergy = energy;
-                                    }
+                                [this](auto... values) {
+                                    if (!isAuthoritative()) shownReadings(*this) = std::tuple(values...);
                                     return 0u;
                                 }) {}
 
@@ -172,21 +190,5 @@
     InventoryController::update();
     // Same pattern as the other two machines, with five readings instead of three or four.
     if (!isAuthoritative() || !generator || isCloseRequested()) return;
-    const uint32_t nowTemperature = generator->getTemperature();
-    const int32_t nowWater = generator->getWaterLevel();
-    // Converted to uint32_t to match the cached fields and the command's parameter types, so the
-    // comparison and the send use the same values.
-    const auto nowCurrent = uint32_t(generator->getFuelCurrent());
-    const auto nowBatch = uint32_t(generator->getFuelBatch());
-    const int32_t nowEnergy = generator->getStoredEnergy();
-    if (temperature == nowTemperature && waterLevel == nowWater && fuelCurrent == nowCurrent &&
-        fuelBatch == nowBatch && storedEnergy == nowEnergy) {
-        return;
-    }
-    temperature = nowTemperature;
-    waterLevel = nowWater;
-    fuelCurrent = nowCurrent;
-    fuelBatch = nowBatch;
-    storedEnergy = nowEnergy;
-    updateSteamGeneratorState.send(temperature, waterLevel, fuelCurrent, fuelBatch, storedEnergy);
+    sendIfChanged(updateSteamGeneratorState, shownReadings(*this), machineReadings(*generator));
 }
